The fleet benchmark gives one elapsed time and one rate for a whole run, broker outage included. Nobody can tell whether a slower result comes from live publishing, from the time the broker is down, or from catching up afterwards. Please split the run's time into those three parts in the closing summary. Also report, for the median and the slowest node, how long after the broker's second start it is online again and has nothing left waiting. A node that ends without leaving its figures currently counts as zero processor time; such a run should fail and name the node. The existing summary lines stay.

The parent process measures one interval per run. It reads the steady clock into `start`, waits for the host process to end, and stores the difference in `result.seconds`. In between it kills the broker, waits for the nodes to finish their second third, and starts the broker again, but it records none of these moments. `main` then prints that one time, a rate derived from it, and the nodes' processor time per 1000 changes.

That hides the part of the run that matters most. Suppose the host ends 7.5 s after `start` in two different builds with 3,000 changes per node. In one build the broker is killed at 2.0 s, started again at 2.5 s, and recovery takes 5.0 s. In the other the kill comes at 4.0 s, the second start at 4.5 s, and recovery takes 3.0 s. The present lines print 7.50 s and 20000 changes per second for both, although one build publishes faster and the other recovers faster.

With the parts recorded, the first build shows 2.00, 0.50 and 5.00 s and the second shows 4.00, 0.50 and 3.00 s. I take the boundaries from the same clock readings that give the total, so within a run the three parts add up to `result.seconds`. Across several runs the summary prints a median for each part separately, and those medians need not add up to the median total. That is normal for medians, and the range beside each one helps the reader.

The boundary before the kill is easy: I read the clock just before `broker.Kill()`, when the gates for the first third have been passed. The first part therefore includes starting the nodes and their first connections, because `start` is taken before that. I say so in the comment at the top rather than pretend the part is pure publishing.

The second boundary needs more care. The obvious place is after `broker.Start()` returns, when the broker is known to listen. But `Start` finds that out by trying to connect and sleeping 2 ms between tries, so a node could in principle connect before the parent has noticed. Measuring from that later moment could give a small negative time for a fast node. I read the clock just before `broker.Start()` instead. The broker's own startup then belongs to the recovery, and every later event in a node comes after the reference.

The parent's boundaries do not show whether slow recovery lies with the nodes or with the host. For that each node has to record two moments itself: when it is online again, and when nothing waits in it any more. If the slowest node is drained long before the host ends, the remaining time is spent between the broker and the host. If it drains only near the end, the nodes are the place to look.

For the online moment I considered recording it after the wait for the `restarted` file, but that is wrong in both directions. The node may come online before it sees the file, or only much later, during its last third. The `step` lambda is where the state can change, so I compare `node.Online()` with its previous value after each pass and note the time whenever it turns true. The first such moment is the initial connection, and the later one after the outage overwrites it. What remains at the end is the last return, which is what I want.

The drained moment goes straight after the existing wait for `node.Online() && node.Drained()`. That wait also ends when the `stop` file appears. In a good run the parent creates that file only after the host has ended with every change, so the reading is at worst slightly late and never describes changes still missing at the host. In a failed run the figure means little, but `main` returns before it prints a summary.

The nodes are separate processes, so their moments must be comparable with the parent's. The steady clock on Linux counts from a common origin for all processes of the machine, and this benchmark already depends on Linux facilities such as `fork` and `getrusage`. I write the clock's raw integer count into the node's file and rebuild a time point from it. Writing seconds as a double would lose the precision, because a stream prints six significant digits by default. The wall clock from `NowMs` would also work between processes, but it can be stepped during a run.

The node's file already exists for the processor time, so I extend it to three values and rename it from `.cpu` to `.figures`, since its content is no longer only that. Sending the values through the pipe would be an alternative, but the parent counts bytes there to pass its gates, and mixing records into that count would complicate it. The run's folder is deleted after a good run, so nothing lasting depends on the old name.

Reading the file also exposes an existing gap. Today `ms` starts at 0 and a missing file leaves it there, so a node that dies without writing is silently counted as using no processor time. Take 50 nodes at 60 ms each and 150,000 changes: the sum is 3,000 ms, or 20 ms per 1000 changes. With one file missing the sum is 2,940 ms and the output says 19.6 ms, with nothing to show that a node is gone.

For the new moments a missing file would be worse, because a default time point minus the broker's restart is a meaningless negative number. So the loader reports whether it read all three values. The parent names each node that left none on stderr, skips it, and marks the run as failed. The existing failure path then prints the host log and keeps the folder, where the node's own log probably explains what happened. A healthy node writes its file just before `_exit`, and the parent waits for every node before it reads, so a good run is not affected.

With 50 nodes a full list per run would be noise, so I reduce each moment to the median and the slowest node. `bench::Median` from the included benchmark header gives the former. The slowest is the maximum, and it matters because the run cannot end before that node's changes arrive. When no node left figures the vector is empty, so I return zeros rather than dereference the end iterator; that run has failed anyway.

In `main` the new values go through the same `range` lambda as the others, so they appear as median and range over the runs, and the smoke run simply shows one value three times. The existing lines keep their text and order among themselves. I know of no separate test for this program, so the smoke run is the natural check: it should still exit with 0, the three parts should add up to the total apart from rounding, and the slowest node's times should not be negative or below the median node's. Deleting one node's figures file before the parent reads it should make the run fail with that node's name.

@@ -22,8 +22,16 @@
 // is no peer beside it: a plain publisher has no births, seq or store for
 // the host to check; the single-connection floor is bench_sparkplug's.
 //
+// The time is given in its three parts as well: until the broker is killed
+// (the first third, the nodes' start and first births included), while it
+// is down (the nodes fill their stores), and from its second start to the
+// host's last change (the host's reconnect included). From that second
+// start each node times its own return too: when it is online again and
+// when nothing waits in it any more; the median and the slowest node count.
+//
 // KAVEX_BENCH_SMOKE=1: one run of 300 changes per node; else three runs of
-// 3,000. A run the host finds anything wrong with fails the program.
+// 3,000. A run the host finds anything wrong with, or in which a node
+// leaves no figures, fails the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,9 +98,43 @@
     return true;
 }
 
+// The monotonic clock: one count for every process of the machine, so a
+// node's moments compare with the parent's.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a node leaves for the parent at its end.
+struct NodeFigures {
+    double cpuMs = 0;           // its processor time
+    Clock::time_point online;   // when it last came online
+    Clock::time_point drained;  // when none of its changes waited any more
+};
+
+void SaveFigures(const std::string& path, const NodeFigures& figures)
+{
+    std::ofstream(path) << figures.cpuMs << ' ' << figures.online.time_since_epoch().count() << ' '
+                        << figures.drained.time_since_epoch().count() << '\n';
+}
+
+// Answers false when the node left no figures, or not all of them.
+bool LoadFigures(const std::string& path, NodeFigures& figures)
+{
+    Clock::rep online = 0, drained = 0;
+    std::ifstream in(path);
+    if (!(in >> figures.cpuMs >> online >> drained))
+        return false;
+    figures.online = Clock::time_point(Clock::duration(online));
+    figures.drained = Clock::time_point(Clock::duration(drained));
+    return true;
+}
+
 // One edge node's process: its changes in thirds, told apart by the files
 // the parent makes; reports each third's end by a byte on the pipe and its
-// processor time in a file at the end.
+// figures in a file at the end.
 [[noreturn]] void RunNode(int index, const std::string& dir, const std::string& url, uint64_t changes, int report)
 {
     char id[16];
@@ -118,12 +160,18 @@
     std::ofstream log(base + ".log");
     node.SetWarn([&](const std::string& text) { log << NowMs() << " " << text << std::endl; });
     sp::MqttSession mqtt(session, node, [&](bool, const std::string& text) { log << NowMs() << " " << text << std::endl; });
+    NodeFigures figures;
+    bool online = false;
     auto step = [&] {
         // The benchmark steps no clock: its wall clock is the session's pace too.
         const uint64_t now = NowMs();
         mqtt.Step(now, now);
         node.Step(now);
         mqtt.Step(now, now);
+        // The last time it comes online is its return after the outage.
+        if (node.Online() && !online)
+            figures.online = Clock::now();
+        online = node.Online();
     };
     // Steps until the condition holds, waiting as the gateway's loop does
     // (on the socket, the session's deadline or the store's rate) but at
@@ -162,18 +210,40 @@
         }
     }
     stepUntil([&] { return (node.Online() && node.Drained()) || Exists(dir + "/stop"); });
+    figures.drained = Clock::now();
     stepUntil([&] { return Exists(dir + "/stop"); });
     mqtt.Stop(NowMs());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::ofstream(base + ".cpu") << usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
-                                        usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+    figures.cpuMs = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
+                    usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+    SaveFigures(base + ".figures", figures);
     ::_exit(0);
+}
+
+// One figure over the nodes of a run.
+struct OverNodes {
+    double median = 0;
+    double slowest = 0;
+};
+
+OverNodes Over(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    return {bench::Median(v), *std::max_element(v.begin(), v.end())};
 }
 
 struct RunResult {
     bool ok = false;
     double seconds = 0;
+    // The three parts of seconds.
+    double upSeconds = 0;        // until the broker is killed
+    double downSeconds = 0;      // from there until it is started again
+    double recoverySeconds = 0;  // from there until the host has everything
+    // Seconds from the broker's second start.
+    OverNodes online;   // the node is online again
+    OverNodes drained;  // nothing waits in the node any more
     double nodeCpuMs = 0;
     std::string host;  // the host's findings (JSON)
 };
@@ -241,29 +311,47 @@
     // had not yet passed on (it keeps nothing on disk), which no node can
     // send again.
     bool gates = AwaitBytes(pipeFds[0], kNodes, 120000) && AwaitFile(dir + "/first", 120000);
+    const Clock::time_point killed = Clock::now();
     broker.Kill();
     Touch(dir + "/killed");
     gates = gates && AwaitBytes(pipeFds[0], kNodes, 120000);
+    // Taken before the start: a node may connect before Start has seen the
+    // broker listen.
+    const Clock::time_point restarted = Clock::now();
     gates = gates && broker.Start();
     Touch(dir + "/restarted");
     int status = 0;
     ::waitpid(host, &status, 0);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point ended = Clock::now();
+    result.seconds = SecondsBetween(start, ended);
+    result.upSeconds = SecondsBetween(start, killed);
+    result.downSeconds = SecondsBetween(killed, restarted);
+    result.recoverySeconds = SecondsBetween(restarted, ended);
     Touch(dir + "/stop");
     for (const int pid : nodes)
         ::waitpid(pid, nullptr, 0);
     ::close(pipeFds[0]);
+    std::vector<double> online, drained;
+    bool reported = true;
     for (int i = 0; i < kNodes; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "gw-%02d", i);
-        double ms = 0;
-        std::ifstream(dir + "/" + id + ".cpu") >> ms;
-        result.nodeCpuMs += ms;
-    }
+        NodeFigures figures;
+        if (!LoadFigures(dir + "/" + id + ".figures", figures)) {
+            std::fprintf(stderr, "%s left no figures\n", id);
+            reported = false;
+            continue;
+        }
+        result.nodeCpuMs += figures.cpuMs;
+        online.push_back(SecondsBetween(restarted, figures.online));
+        drained.push_back(SecondsBetween(restarted, figures.drained));
+    }
+    result.online = Over(online);
+    result.drained = Over(drained);
     std::ostringstream text;
     text << std::ifstream(out).rdbuf();
     result.host = text.str();
-    result.ok = gates && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = gates && reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok)
         std::fprintf(stderr, "host log:\n%s\n", [&] {
             std::ostringstream log;
@@ -288,6 +376,7 @@
     const uint64_t changes = smoke ? 300 : 3000;
     const int runs = smoke ? 1 : 3;
     std::vector<double> seconds, rates, cpu;
+    std::vector<double> up, down, recovery, online, lastOnline, drained, lastDrained;
     for (int r = 0; r < runs; ++r) {
         const RunResult result = RunFleet(changes);
         std::printf("run %d: %s\n", r + 1, result.host.c_str());
@@ -299,6 +388,13 @@
         seconds.push_back(result.seconds);
         rates.push_back(total / result.seconds);
         cpu.push_back(result.nodeCpuMs / (total / 1000.0));
+        up.push_back(result.upSeconds);
+        down.push_back(result.downSeconds);
+        recovery.push_back(result.recoverySeconds);
+        online.push_back(result.online.median);
+        lastOnline.push_back(result.online.slowest);
+        drained.push_back(result.drained.median);
+        lastDrained.push_back(result.drained.slowest);
     }
     auto range = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -309,6 +405,13 @@
     std::printf("\n%d edge nodes x %llu changes, broker restarted halfway, medians [range] of %d runs\n", kNodes,
                 static_cast<unsigned long long>(changes), runs);
     std::printf("time to the host's last change: %s s\n", range(seconds).c_str());
+    std::printf("  until the broker is killed (first third): %s s\n", range(up).c_str());
+    std::printf("  while the broker is down (second third): %s s\n", range(down).c_str());
+    std::printf("  from the broker's second start on: %s s\n", range(recovery).c_str());
+    std::printf("node online again after that start: median node %s s, slowest %s s\n", range(online).c_str(),
+                range(lastOnline).c_str());
+    std::printf("nothing waiting in the node after that start: median node %s s, slowest %s s\n",
+                range(drained).c_str(), range(lastDrained).c_str());
     std::printf("changes per second (all nodes): %s\n", range(rates).c_str());
     std::printf("nodes' processor time per 1000 changes: %s ms\n", range(cpu).c_str());
     return 0;
